The tests for TransferMonitor question the monitor directly, through its list of file ids, its texts and its entries. Nothing checks the signals it sends when a file is added, changed or removed, so a list on screen that relies on them could go stale while the tests still pass. Please cover this: a follower that learns of rows from those signals alone should show the right text after an open, a read, a write and a close, with made-up ids, and should also keep up when bob's serving engine feeds the monitor.

The tests treat TransferMonitor as something to be queried. After alice's write, the serving-engine test waits for monitor.text(id) to end in "written: 3 bytes" and then looks at monitor.entry(id).lastWasWrite. After the sweep it waits for monitor.fileIds() to become empty. These checks show that the monitor's own state is right, but they say nothing about whether anybody was told that it changed.

That matters because TransferMonitor also declares the signals fileAdded, fileChanged and fileRemoved, each carrying a file id. A list widget would probably live off these signals and would not poll. If addWrite updated the entry but sent no fileChanged, every present check would still pass, and such a list would go on showing the old read amount.

The order inside the monitor matters as well. A listener naturally calls text(id) from within its slot, so the entry has to be up to date before the signal goes out. A check that only counts signals, such as a QSignalSpy on each of them, would miss a signal sent too early. I therefore prefer a small follower, RowView, which reads the text at the moment a signal is delivered and stores what it got. Its rows are then exactly what a user of the signals would see.

RowView stores its rows in a QHash from file id to text. On fileAdded it inserts the row, on fileChanged it refreshes a row it already has, and on fileRemoved it drops the row. It deliberately does not create a row from fileChanged alone. If it did, a missing fileAdded could be hidden by the first progress count, which would insert the row after all.

Lifetime needs a little care, because the lambdas write into the follower. I give RowView a QObject member as the context of its three connections, declared after rows. Members are destroyed in reverse order, so the connections go before the hash they write to. Using the monitor itself as the context would leave the lambdas connected after the view is gone, since in each test the view is declared after the monitor and so is destroyed first. The class sits in an unnamed namespace, because the test programs of one folder are linked into one executable and another test might use the same name.

The new test, aViewFollowsBySignalsAlone, uses made-up ids, so the calls are direct and no waiting is needed. After "{1}" with path "/a" and "{2}" with path "/b" are added, the view must hold two rows, both reading 0 bytes. A write of 7 bytes to "{1}" must give "/a written: 7 bytes" in the view. Today the same calls could leave a listener on "/a read: 0 bytes" without any test noticing.

Next comes a read of 2048 bytes on "{1}". The row must turn back to the read direction and show "/a read: 2 KB", since 2048 divided by 1024 is exactly 2. The serving-engine test goes from a read to a write, so going from a write back to a read is a useful second direction to pin. I use one read and one write per file on purpose: the expected text then does not depend on how several progress counts for the same file are combined, which is not what this test is about. The row of "{2}" has to stay at "/b read: 0 bytes" throughout.

Removal is checked in two steps. After "{1}" is removed, one row remains and it is "{2}". After "{2}" is removed, the view is empty. I make no claim about what text(id) returns while fileRemoved is being delivered, because a listener only needs the id to drop its row, and fixing more than that would tie the monitor down for no benefit.

The serving-engine test gets the same follower, because there the engine's signals reach the monitor from other threads and are probably queued. The RowView is created before the first connect to the engine, so it cannot miss the open. Once the existing wait has seen the written text, the view must hold one row equal to monitor.text(id). No separate wait is needed if the monitor sends its signal in the same call that changes the entry, which is the natural way to write it. After the sweep the view must be empty. That last check would mean little by itself, since a view that never heard of the file is empty too, so the comparison after the write is what gives it weight.

No new include is needed: QHash comes with TransferMonitor.h, and the QObject connections are already in use. Beyond the tests themselves, the comment above the class should mention the signals, because it currently says that TransferMonitor is checked in two ways. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -10,8 +10,36 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+namespace {
+// The rows a list of open files holds when it follows a monitor by its signals alone. It reads a
+// row's text while the signal is delivered, so a signal sent before the entry is up to date shows
+// as a wrong row. A change to a row it was never told of is ignored.
+class RowView
+{
+public:
+    explicit RowView(const TransferMonitor &monitor)
+    {
+        QObject::connect(&monitor, &TransferMonitor::fileAdded, &m_context,
+                         [this, &monitor](const QString &id) { rows.insert(id, monitor.text(id)); });
+        QObject::connect(&monitor, &TransferMonitor::fileChanged, &m_context, [this, &monitor](const QString &id) {
+            if (rows.contains(id))
+                rows.insert(id, monitor.text(id));
+        });
+        QObject::connect(&monitor, &TransferMonitor::fileRemoved, &m_context,
+                         [this](const QString &id) { rows.remove(id); });
+    }
+
+    QHash<QString, QString> rows;
+
+private:
+    // Destroyed before rows, so no connection outlives what it writes to.
+    QObject m_context;
+};
+}
+
 // Checks TransferMonitor two ways: through the signals of bob's serving engine while alice works
-// on a file, and through direct calls with made-up ids.
+// on a file, and through direct calls with made-up ids. In both, a RowView checks what the
+// monitor's own signals tell a listener.
 class tst_TransferMonitor : public QObject
 {
     Q_OBJECT
@@ -21,6 +49,7 @@
     void formatAmount();
     void followsTheServingEngine();
     void otherFilesLeaveARowAlone();
+    void aViewFollowsBySignalsAlone();
 };
 
 // Amounts stay in bytes up to 1024 and switch to KB from 1025 on; a unit shows only once its whole
@@ -53,6 +82,7 @@
     // count on the serving side becomes a row change.
     WFtpEngine *serving = net.bobPlugin->commandParser().engine().data();
     TransferMonitor monitor;
+    RowView view(monitor);
     connect(serving, &WFtpEngine::signalFileOpened, &monitor, &TransferMonitor::addFile);
     connect(serving, &WFtpEngine::signalFileClosed, &monitor, &TransferMonitor::removeFile);
     connect(serving, &WFtpEngine::signalFileReadProgress, &monitor, &TransferMonitor::addRead);
@@ -76,10 +106,14 @@
     QVERIFY(QtConcurrent::run([&] { return file.write("xyz", 0); }).result());
     QTRY_COMPARE(monitor.text(id), net.path("bob/f.bin") + " written: 3 bytes");
     QVERIFY(monitor.entry(id).lastWasWrite);
+    // The monitor's own signals brought a listener to the same row.
+    QCOMPARE(view.rows.size(), 1);
+    QCOMPARE(view.rows.value(id), monitor.text(id));
 
     // The owner's idle sweep closes it on a pool thread.
     QtConcurrent::run([serving] { serving->closeAllFiles(); }).waitForFinished();
     QTRY_VERIFY(monitor.fileIds().isEmpty());
+    QVERIFY(view.rows.isEmpty());
 }
 
 // 5000 bytes shows as "4 KB" (5000 / 1024 ≈ 4.9), so whole units are cut off, not rounded.
@@ -98,5 +132,30 @@
     QCOMPARE(monitor.fileIds(), QStringList{"{2}"});
 }
 
+// The view never asks for the list of files, so each row it shows was announced by a signal.
+void tst_TransferMonitor::aViewFollowsBySignalsAlone()
+{
+    TransferMonitor monitor;
+    RowView view(monitor);
+    monitor.addFile("{1}", "/a", "ann");
+    monitor.addFile("{2}", "/b", "ben");
+    QCOMPARE(view.rows.size(), 2);
+    QCOMPARE(view.rows.value("{1}"), QString("/a read: 0 bytes"));
+    QCOMPARE(view.rows.value("{2}"), QString("/b read: 0 bytes"));
+
+    monitor.addWrite("{1}", 7);
+    QCOMPARE(view.rows.value("{1}"), QString("/a written: 7 bytes"));
+    // A read after a write turns the row back to the read direction.
+    monitor.addRead("{1}", 2048);
+    QCOMPARE(view.rows.value("{1}"), QString("/a read: 2 KB"));
+    QCOMPARE(view.rows.value("{2}"), QString("/b read: 0 bytes"));
+
+    monitor.removeFile("{1}");
+    QCOMPARE(view.rows.size(), 1);
+    QVERIFY(view.rows.contains("{2}"));
+    monitor.removeFile("{2}");
+    QVERIFY(view.rows.isEmpty());
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_TransferMonitor)
 #include "tst_TransferMonitor.moc"
